A script that wants several identical answers in a row must spell each one out, as in `upload=503,upload=503,upload=503`. Long outages become tedious to write and easy to miscount. Let a scripted answer carry a repeat count, so that `upload=503*3` queues three 503 answers. A zero or malformed count, or a count on a standing rule, should be reported as a bad script item.

`ParseScript` splits the text on commas, hands each non-empty item to `ParseItem`, and pushes exactly one `Action` onto the deque of that item's kind. One item therefore always means one queued answer. A test that needs a run of twenty failures before a success has to write the same item twenty times, and a miscount silently changes the scenario.

I want a count as a suffix, `*N`, on the item itself. The nearby `@3` form looks close, but it sets the end of a standing rule, and giving it a second meaning for one-shot answers would blur the two. I also considered storing a count in `Action` and decrementing it when the answer is consumed. That would need a new member in a struct other files use, and different consumption code. Expanding the count while parsing leaves the deque holding plain single actions, so whatever consumes it needs no change. I take the suffix off in a small helper before `ParseItem` runs, which means `ParseItem` sees the same item texts it already understands.

The position of the star matters. An event name in a `refuse:` rule may itself contain a star, so the helper treats the star as a count only when it comes after the last colon, and `upload=refuse:a*b:500` passes through untouched. A count must be one to four decimal digits and not zero. That rules out signs, blanks and text, and keeps a typo from filling memory with queued actions. A standing rule is not used up, so repeating it has no meaning. I refuse any count there, even `*1`, by checking whether the helper shortened the item. The error still quotes the item as the user wrote it, including its suffix.

Take `upload=503*3,upload=204`. Today `ParseItem` receives `upload=503*3` whole; it probably rejects it, because the status text has trailing characters, and the script then fails with `bad script item: upload=503*3`. With the count understood, the `upload` deque holds 503, 503, 503, 204 in that order. For `upload=always:503*2`, the helper gives 2 and `ParseItem` gets `upload=always:503`, but the action is standing, so the script fails and the error names `upload=always:503*2`. One existing input probably changes meaning: `delay:500*3` seems to be accepted now as a single delay with the tail ignored, and it becomes three delays, which is what the text says.

A test should pin down the expanded length and order of the deque, including a counted item followed by a plain one of the same kind. It should check that `upload=503*1` equals `upload=503`, and that `*0`, `*`, `*-2`, `*x` and `*10000` are refused with the full item in the error. It should also cover a counted standing rule being refused and a starred event name still parsing as one refusal. The existing scripts that the collector tests parse, such as `upload=always:500@600000ms`, contain no star, so they take the path with a count of 1 and yield one action as before.

@@ -225,6 +225,26 @@
   }
   json["user_properties"] = properties;
   return json;
+}
+
+// Takes a repeat count off the end of a script item and returns it: "upload=503*3" is cut to
+// "upload=503" and gives 3; an item without a count is left alone and gives 1. The count is 1 to
+// 9999; nullopt for anything else after the '*'.
+std::optional<size_t> TakeRepeat(std::string* item) {
+  const size_t star = item->rfind('*');
+  const size_t colon = item->rfind(':');
+  // The '*' starts a count only when it comes after the last colon, so in "upload=refuse:a*b:500"
+  // it stays part of the event name.
+  if (star == std::string::npos || (colon != std::string::npos && star < colon)) return size_t{1};
+  const std::string digits = item->substr(star + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t count = std::stoul(digits);
+  if (count == 0) return std::nullopt;
+  item->erase(star);
+  return count;
 }
 
 // Splits "kind=spec" at the first '='; e.g. "upload=always:503@3" gives kind "upload", spec
@@ -389,14 +409,19 @@
   std::string item;
   while (std::getline(stream, item, ',')) {
     if (item.empty()) continue;
-    auto parsed = ParseItem(item);
-    if (!parsed) {
+    std::string single = item;
+    const std::optional<size_t> repeat = TakeRepeat(&single);
+    auto parsed = repeat ? ParseItem(single) : std::nullopt;
+    // A standing rule is not used up, so a count on one (even "*1") is refused.
+    if (!parsed || (single != item && parsed->second.standing())) {
       // A single bad item fails the whole script, and the error names the item.
       if (error) *error = "bad script item: " + item;
       return std::nullopt;
     }
-    // Order within a kind is kept: the deque is consumed from the front by nextAction.
-    script[parsed->first].push_back(parsed->second);
+    // Order within a kind is kept: the deque is consumed from the front by nextAction. A repeated
+    // answer is queued as that many single ones.
+    std::deque<Action>& queue = script[parsed->first];
+    queue.insert(queue.end(), *repeat, parsed->second);
   }
   return script;
 }
